The option tests do not pin down what the parser stores for --tftpblocksize, --tftpwindowsize, --fetchconnections and --eventsfd, or that --nowindow, --dryrun and --reuseconnection turn on their flags. Two of these could be wired to each other's field and the tests would still pass. We want tests showing that each of these options, and --verbose, sets its own field and no other in its group, that the four values are kept as typed, and that nothing carries over to the next parse. Name prefixes, help lines and console-only detection should be checked for these options too. Parser behaviour must not change.

The need shows in the help test. It looks for "\ntftpblocksize\t", "\nreuseconnection\t" and "\ntftpwindowsize\t" in the echoed help, so these names are documented. That check says nothing about what happens when a user passes one of them. An option can have a perfect help line and still store its value in the wrong place or nowhere at all.

CliOptions has a field for each of them. tftp_block_size, tftp_window_size, fetch_connections and events_fd are optional strings, and no_window, dry_run and reuse_connection are plain booleans next to verbose. The four optionals share one type, and so do the four booleans, so the compiler accepts any mix-up between members of a group. Only a test that reads the fields back can notice one.

Take --tftpwindowsize=8x as an example, and suppose the parser put that value into tftp_block_size. The present help check still passes, because the help text is intact. The new setting test expects tftp_window_size to equal "8x", finds it unset and fails. Its inner loop also fails, because tftp_block_size holds a value while the option given has another name. With correct wiring, tftp_window_size is "8x" and the other three settings are unset.

The same reasoning holds for the switches. For --dryrun, the new test expects dry_run to be true and verbose, no_window and reuse_connection to be false. A mix-up between --dryrun and --reuseconnection would be unpleasant in practice: CliOptions describes dry_run as comparing and reporting while pushing nothing, so a lost flag could mean a real push.

I put the pairs of name and member into two small tables, setting_options and switch_options, using pointers to members. The alternative is to write out each option by hand. That would need four assertions for each of four options in both groups, and then more for help, console detection and parser state. With the tables, a later option of either kind needs one more entry, and the loops in these tests pick it up. TextOption names std::optional directly, so I include <optional> rather than rely on another header bringing it in.

I keep the two groups as separate types instead of one table with a variant. A setting takes a value and a switch does not, so the arguments each test builds differ, and so does the way the field is read. One combined table would need a branch in every loop outside the help test, which is harder to read than a second short loop.

The setting value is "8x" on purpose. The header describes these fields as holding the text as typed, and it describes faults as covering unknown options, missing values and lists that are not JSON. A value that is not a number therefore belongs in the field unchanged, with no fault from the parser. If somebody later moves number checking into the parser, this test fails and makes that a deliberate decision. Whether the number is usable is probably decided further on, where the action runs.

Each setting is also given twice, as =8 and then =16, and the field must be "16". An implementation that only fills an unset optional would keep "8" and fail. The switches get a different companion check: the word "next" follows each one, and it must end up in operands. That shows that a switch does not consume the argument after it.

The name test needs a case of its own for the TFTP pair, because both names start with "tftp". With --tftpb=512 and --tftpw=4, one further letter is enough, so the fields hold "512" and "4". In the same call, --dry and --reuse must turn on dry_run and reuse_connection. With --tftp=512 the prefix fits both names, so getopt_long reports it as ambiguous.

For that ambiguous case I expect the echo line with character code 077, exactly one fault, and both TFTP fields unset. I check the number of faults and not the text, because what matters here is that the option is refused and stores nothing. Picking one of the two silently would be the worst result, since 512 is a plausible block size but a strange window size.

In the help test, the three literal names give way to loops over the two tables. Every name checked there today is in a table, so no check is lost, and fetchconnections, eventsfd, verbose, nowindow and dryrun gain the same direct check. The reason for checking directly stays valid: the list from long_option_names could omit a name, and the tables do not depend on it. The comment has to say that the names now come from the tables.

The console-only test already shows that --nowindow after --ip is a value. I apply the same idea to each setting in its = form, so --eventsfd=--nowindow must give false. I also pass "--" followed by --nowindow, where the text is an operand and the answer is again false. Then each switch is passed alone: --nowindow gives true, and --verbose, --dryrun and --reuseconnection give false. A dry run still has its window, and this makes that explicit.

Of the option fields, the parser state test currently checks only verbose after a fresh parse. The header says the parser resets getopt's state, but a result object or a static flag that survived between calls would be a separate mistake. I give every setting and switch from the tables in one call, then parse --action=x and require all eight fields to be unset or false. Giving them together also means that one parse has to accept them all in sequence.

There are limits to what I assert. I do not check the echo of the settings, since the lines I rely on do not define its format. CliOptions also has compare_with and verify_upgrade, but its comments do not spell their option names, so I leave them out instead of guessing. Each loop assertion prints the option name, because otherwise a failure would give only a line number shared by four options. Everything here exercises existing behaviour, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,32 @@
 
 using Channels = std::vector<std::int32_t>;
 using Texts = std::vector<std::string>;
+
+// An option whose value is kept as typed, with the member that holds it.
+struct TextOption {
+    std::string name;
+    std::optional<std::string> CliOptions::*member;
+};
+
+// An option that takes no value, with the flag it turns on.
+struct SwitchOption {
+    std::string name;
+    bool CliOptions::*member;
+};
+
+const std::vector<TextOption> setting_options = {
+    { "tftpblocksize", &CliOptions::tftp_block_size },
+    { "tftpwindowsize", &CliOptions::tftp_window_size },
+    { "fetchconnections", &CliOptions::fetch_connections },
+    { "eventsfd", &CliOptions::events_fd },
+};
+
+const std::vector<SwitchOption> switch_options = {
+    { "verbose", &CliOptions::verbose },
+    { "nowindow", &CliOptions::no_window },
+    { "dryrun", &CliOptions::dry_run },
+    { "reuseconnection", &CliOptions::reuse_connection },
+};
 
 TEST(ChannelOption, ReadsNumbersStringsAndStopsAtZero)
 {
@@ -241,6 +268,49 @@
     EXPECT_EQ(options.backup_file_in, "/i");
     // Names are case-sensitive.
     EXPECT_FALSE(parse({ "--ACTION=get_status" }).result.options.action);
+
+    // Both TFTP names start with "tftp". One more letter tells them apart; the shared part alone
+    // is ambiguous and sets neither.
+    Parsed settings = parse({ "--tftpb=512", "--tftpw=4", "--dry", "--reuse" });
+    EXPECT_EQ(settings.result.options.tftp_block_size, "512");
+    EXPECT_EQ(settings.result.options.tftp_window_size, "4");
+    EXPECT_TRUE(settings.result.options.dry_run);
+    EXPECT_TRUE(settings.result.options.reuse_connection);
+    Parsed shared = parse({ "--tftp=512" });
+    EXPECT_EQ(shared.echo, "?? getopt returned character code 077 ??\n");
+    EXPECT_EQ(shared.result.faults.size(), 1u);
+    EXPECT_FALSE(shared.result.options.tftp_block_size);
+    EXPECT_FALSE(shared.result.options.tftp_window_size);
+}
+
+TEST(SettingOptions, KeepTheirValueAsTyped)
+{
+    for (const TextOption& option : setting_options) {
+        // "8x" is not a number, but the parser stores the text and names no fault.
+        Parsed parsed = parse({ "--" + option.name + "=8x" });
+        EXPECT_TRUE(parsed.result.faults.empty()) << option.name;
+        EXPECT_EQ(parsed.result.options.*option.member, "8x") << option.name;
+        // The other settings stay unset.
+        for (const TextOption& other : setting_options)
+            EXPECT_EQ((parsed.result.options.*other.member).has_value(), other.name == option.name)
+                << option.name << " and " << other.name;
+        // The last value wins.
+        Parsed repeated = parse({ "--" + option.name + "=8", "--" + option.name + "=16" });
+        EXPECT_EQ(repeated.result.options.*option.member, "16") << option.name;
+    }
+}
+
+TEST(SwitchOptions, TurnOnTheirOwnFlagOnly)
+{
+    for (const SwitchOption& option : switch_options) {
+        // A switch takes no value, so the argument after it is an operand.
+        Parsed parsed = parse({ "--" + option.name, "next" });
+        EXPECT_TRUE(parsed.result.faults.empty()) << option.name;
+        EXPECT_EQ(parsed.result.operands, Texts({ "next" })) << option.name;
+        for (const SwitchOption& other : switch_options)
+            EXPECT_EQ(parsed.result.options.*other.member, other.name == option.name)
+                << option.name << " and " << other.name;
+    }
 }
 
 TEST(Operands, AreCollectedWhereverTheyStand)
@@ -302,11 +372,12 @@
             escaped += c == '-' ? std::string("\\-") : std::string(1, c);
         EXPECT_NE(man.find("\\-\\-" + escaped), std::string::npos) << name;
     }
-    // These names are also checked directly, so the test still fails if long_option_names leaves
-    // them out.
-    EXPECT_NE(help.echo.find("\ntftpblocksize\t"), std::string::npos);
-    EXPECT_NE(help.echo.find("\nreuseconnection\t"), std::string::npos);
-    EXPECT_NE(help.echo.find("\ntftpwindowsize\t"), std::string::npos);
+    // The names in the two tables are also checked directly, so the test still fails if
+    // long_option_names leaves one of them out.
+    for (const TextOption& option : setting_options)
+        EXPECT_NE(help.echo.find("\n" + option.name + "\t"), std::string::npos) << option.name;
+    for (const SwitchOption& option : switch_options)
+        EXPECT_NE(help.echo.find("\n" + option.name + "\t"), std::string::npos) << option.name;
     // Every line after "Help" is a name, one or two tabs as the name's length asks, and text.
     std::istringstream lines(help.echo.substr(std::string("Help\n").size()));
     for (std::string line; std::getline(lines, line);) {
@@ -364,6 +435,16 @@
     EXPECT_FALSE(wants_console_only({ "kovru-cli", "--action=get_status" }));
     // A value that looks like the option is still a value.
     EXPECT_FALSE(wants_console_only({ "kovru-cli", "--ip", "--nowindow" }));
+    for (const TextOption& option : setting_options)
+        EXPECT_FALSE(wants_console_only({ "kovru-cli", "--" + option.name + "=--nowindow" }))
+            << option.name;
+    // After "--" the same text is an operand.
+    EXPECT_FALSE(wants_console_only({ "kovru-cli", "--", "--nowindow" }));
+    // Of the switches, only --nowindow does without the window.
+    for (const SwitchOption& option : switch_options)
+        EXPECT_EQ(
+            wants_console_only({ "kovru-cli", "--" + option.name }), option.name == "nowindow")
+            << option.name;
 }
 
 TEST(ParserState, StartsOverOnEveryCall)
@@ -377,6 +458,19 @@
     EXPECT_TRUE(again.result.operands.empty());
     // verbose is false again in a fresh parse.
     EXPECT_FALSE(parse({ "--action=x" }).result.options.verbose);
+
+    // One parse is given every setting and switch of the tables; the next one has none of them.
+    Texts arguments;
+    for (const TextOption& option : setting_options)
+        arguments.push_back("--" + option.name + "=8");
+    for (const SwitchOption& option : switch_options)
+        arguments.push_back("--" + option.name);
+    parse(arguments);
+    const CliOptions fresh = parse({ "--action=x" }).result.options;
+    for (const TextOption& option : setting_options)
+        EXPECT_FALSE((fresh.*option.member).has_value()) << option.name;
+    for (const SwitchOption& option : switch_options)
+        EXPECT_FALSE(fresh.*option.member) << option.name;
 }
 
 } // namespace
